The Modbus drive tests can pass, or fail misleadingly, for reasons unrelated to what they check. When the settings cannot be stored, a test carries on and blames something else. The serial test assumes the kind of interface it was given. The AUTO baud-rate search is tried against a single rate, so an interface that always opens at 19200 would pass. The AUTO and Modbus TCP tests do not notice when connecting saves nothing. Please make these cases fail clearly at their real cause, and cover the search with a drive at a second rate.

I start with what happens when the preparation of a test fails. `storeSettings` is a fixture helper that uses fatal assertions internally, for a missing settings document and for a file that cannot be updated. In GoogleTest a fatal assertion returns from the function it stands in, so it ends the helper and not the test that called it. The three tests that store settings call it as a plain statement, so they go on to make an interface from whatever settings happen to be there.

The consequence is a misleading report. If the settings document is missing in the serial test, the helper records its failure and the test still makes the interface and evaluates `checkLastSettings()`. That check then probably fails as well, with the message "COM6 was not listed", although the port folder may be in perfect order. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed. The macro takes one argument, but the commas of the settings list lie inside the parentheses of the `storeSettings` call, so the list can stay as it is. Testing `HasFatalFailure()` after each call would do the same job with more lines and would be easier to forget.

The serial test has a second weak spot a few lines further down. It applies `static_cast<FieldbusInterfaceModbusRs485&>` to the object that came back for the name "ModbusRS485". Which kind the manager makes for a name is part of what an end-to-end test should establish, and the cast takes it for granted. If the manager returned a kind that is not on a serial line, `getLineFormatIndex()` would read a member that does not exist in that object, which is undefined behaviour and might even produce a 3. A `dynamic_cast` to a pointer, followed by `ASSERT_NE`, turns that case into an ordinary failure. The Modbus TCP test already treats its selected hardware interface this way, so the style is familiar here.

The AUTO test has a different problem, which is that its expected value is a single constant. The drive answers only at 19200, and the test expects 19200 from `getBaudrate()` and "19200" from `getCommunicationParameters()`. Suppose the interface ignored "AUTO" and always opened at 19200. The drive would answer, both texts would match, and `exercise` would succeed, so the test would pass without any search having taken place.

With a second drive at 38400, the same faulty interface opens at 19200 and the drive stays silent, because `onlyAtOwnBaud` is set. The connect then fails, or at the latest `getBaudrate()` gives 19200 where 38400 is expected. No fixed rate can satisfy both tests. I choose 38400 because the serial test already stores that rate and sees the interface open at it, so the protocol's list contains it. It also lies above 19200, so a search that runs from the fastest rate down has to accept an answer earlier than in the existing test.

I considered turning the AUTO test into a parameterised one. That would need a fixture class of its own and would change the name of the existing test, which a test filter may rely on. Looping over the rates inside one test would share a settings file and a drive between the rounds, so that what the first round left behind could help the second one pass. A separate test gets a fresh fixture, and a little repetition is a fair price for that independence.

The last weakness concerns saving. In the Modbus TCP test, the port "503" is written into the file by the test itself before the interface exists, and "Baudrate" is expected to be empty, which it also is when nobody writes it. If `writeSettings()` did nothing at all, both checks would still hold. The address of the device is different, because the test does not store it beforehand. Reading "DeviceAddress" back gives an empty text when nothing was saved and "5" when the connect saved its settings, so that is the value worth checking. The key belongs to every kind of interface, and the serial test already expects "5" for it.

The AUTO test reads nothing back from the file at all. It stores no line format, however, and a serial interface without a usable stored format falls back to the protocol's default, which for Modbus RTU is "E,8,1", and writes it with the next save. So after the connect the parity must read "E", the data bits "8" and the stop bits "1". None of these values comes from the test's own settings, so they can appear only if something saved them. I do not check the saved "Baudrate" there, because whether the search stores "AUTO" or the rate it found still has to be checked, and this test should not decide it.

There is a more aggressive way to prove that saving works. One could overwrite the file with other values after the interface is made and expect the connect to restore the old ones. That rests on the interface not reading the file again while it prepares the connect, which is probably so but which I would have to confirm first. Values that were never stored prove the save without that assumption.

The existing expectations stay as they are, including the port text "503" and the empty "Baudrate" for Modbus TCP. The tests should therefore pin down four things: failed preparation ends the test, the serial interface is of the expected kind, the search follows the drive to either rate, and connecting leaves values in the file that were not there before.

@@ -22,17 +22,19 @@
     settings.address = kDrive;
     qoma::sim::RtuFrontEnd rtu(drive(), settings);
     ports.link(kCom, rtu.devicePath());
-    storeSettings("ModbusRS485", false,
-                  {{"InterfaceID", "6"},
-                   {"Baudrate", "38400"},
-                   {"DontShow", "1"},
-                   {"ModbusRS485_Parity", "N"},
-                   {"ModbusRS485_Databits", "8"},
-                   {"ModbusRS485_Stopbits", "2"}});
+    ASSERT_NO_FATAL_FAILURE(storeSettings("ModbusRS485", false,
+                                          {{"InterfaceID", "6"},
+                                           {"Baudrate", "38400"},
+                                           {"DontShow", "1"},
+                                           {"ModbusRS485_Parity", "N"},
+                                           {"ModbusRS485_Databits", "8"},
+                                           {"ModbusRS485_Stopbits", "2"}}));
     auto bus = makeInterface("ModbusRS485");
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->checkLastSettings(), 1) << "COM6 was not listed";
-    EXPECT_EQ(static_cast<FieldbusInterfaceModbusRs485&>(*bus).getLineFormatIndex(), 3);
+    auto* serial = dynamic_cast<FieldbusInterfaceModbusRs485*>(bus.get());
+    ASSERT_NE(serial, nullptr) << "the manager made another kind of interface";
+    EXPECT_EQ(serial->getLineFormatIndex(), 3);
     auto device = connect(*bus);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(bus->getSelectedHardwareInterface()->getBaudrate(), 38400);
@@ -57,7 +59,8 @@
     settings.onlyAtOwnBaud = true;
     qoma::sim::RtuFrontEnd rtu(drive(), settings);
     ports.link(kCom, rtu.devicePath());
-    storeSettings("ModbusRS485", false, {{"InterfaceID", "6"}, {"Baudrate", "AUTO"}, {"DontShow", "1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        storeSettings("ModbusRS485", false, {{"InterfaceID", "6"}, {"Baudrate", "AUTO"}, {"DontShow", "1"}}));
     auto bus = makeInterface("ModbusRS485");
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->checkLastSettings(), 1) << "COM6 was not listed";
@@ -65,6 +68,35 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(bus->getSelectedHardwareInterface()->getBaudrate(), 19200);
     EXPECT_EQ(bus->getCommunicationParameters().toUtf8(), "19200");
+    exercise(*device);
+    // The test stored no line format: these are the protocol's default,
+    // written by the save at the connect.
+    EXPECT_EQ(stored("ModbusRS485", false, "ModbusRS485_Parity").toUtf8(), "E");
+    EXPECT_EQ(stored("ModbusRS485", false, "ModbusRS485_Databits").toUtf8(), "8");
+    EXPECT_EQ(stored("ModbusRS485", false, "ModbusRS485_Stopbits").toUtf8(), "1");
+}
+
+// The same search with the drive at another rate: an interface that opened
+// at one fixed rate whatever the drive's would pass one of the two tests,
+// never both.
+TEST_F(DriveTest, ModbusRtuAutoFollowsTheDriveToAnotherBaudRate)
+{
+    qoma::testing::PortFolder ports;
+    qoma::sim::RtuSettings settings;
+    settings.address = kDrive;
+    settings.baud = 38400;
+    settings.onlyAtOwnBaud = true;
+    qoma::sim::RtuFrontEnd rtu(drive(), settings);
+    ports.link(kCom, rtu.devicePath());
+    ASSERT_NO_FATAL_FAILURE(
+        storeSettings("ModbusRS485", false, {{"InterfaceID", "6"}, {"Baudrate", "AUTO"}, {"DontShow", "1"}}));
+    auto bus = makeInterface("ModbusRS485");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->checkLastSettings(), 1) << "COM6 was not listed";
+    auto device = connect(*bus);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(bus->getSelectedHardwareInterface()->getBaudrate(), 38400);
+    EXPECT_EQ(bus->getCommunicationParameters().toUtf8(), "38400");
     exercise(*device);
 }
 
@@ -77,7 +109,8 @@
     std::unique_ptr<qoma::sim::TcpFrontEnd> server;
     QOMA_START_TCP_DRIVE_OR_SKIP(server, drive(), settings);
     const std::string number = std::to_string(address.number());
-    storeSettings("ModbusTCP", false, {{"IpAddress", number.c_str()}, {"EthernetPort", "503"}, {"DontShow", "1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        storeSettings("ModbusTCP", false, {{"IpAddress", number.c_str()}, {"EthernetPort", "503"}, {"DontShow", "1"}}));
     auto bus = makeInterface("ModbusTCP");
     ASSERT_NE(bus, nullptr);
     ASSERT_GT(bus->getNumberOfHardwareInterfaces(), 0) << "no network adapter listed";
@@ -88,6 +121,9 @@
     ASSERT_NE(ethernet, nullptr);
     ethernet->setAnswerTimeout(300ms);
     exercise(*device);
+    // The test stored no device address, so this one shows that the connect
+    // saved; the port was in the file before and must have been kept.
+    EXPECT_EQ(stored("ModbusTCP", false, "DeviceAddress").toUtf8(), "5");
     EXPECT_EQ(stored("ModbusTCP", false, "EthernetPort").toUtf8(), "503");
     EXPECT_TRUE(stored("ModbusTCP", false, "Baudrate").empty());
     loseTheLink(*bus, *device);
